Right-clicking in the "Row as List" view of the DBF viewer brings up no menu, while the row grid has one. People who read wide tables one record at a time therefore have no clipboard commands on a right click, and have to leave the list for them. Please give the list its own pop-up. It should offer copy, cut and paste for the focused field, a way to copy the whole record as field names with their values, and a way to open a text field in the value editor. The internal record number must be neither copied with the record nor open to cut or paste there. The grid's own menu stays as it is.

The viewer shows one memory table through two views, but only one of them gets a pop-up. CreateMenus takes DBGridSelectResult as `g`, sets its context menu policy to Qt::CustomContextMenu and opens PopupMenuQGrid from the signal. Nothing in that place does the same for DBVertGridSelectResult, so a right click in "Row as List" has no menu to open. The need is real because the list view is where a record with many fields is easiest to read.

The platform side is already prepared. TDBVertGridEh declares CopyToClipboard, CutToClipboard, PasteFromClipboard and CanEditCells under the same names that the row grid's items call, and its clipboard methods work on the focused row's value. Cut and paste post through the dataset at once, which is the route this window already relies on to get changes into the file. What is missing is only the menu in this window.

Since the method names match, I don't want a second copy of the three clipboard items. A generic lambda beside `item` can make them for either view. It takes the object names as arguments, so the grid keeps miCopy, miCut and miPaste, and the list gets names of its own. Reusing the old names would make a search from the window ambiguous, and PopupMenuQGrid itself can't be reused because its filter, grouping and scroll bar items all act on the row grid.

The helper also takes the test that decides whether Cut and Paste are enabled. For the grid this is still g->CanEditCells(), evaluated each time the menu opens, so its behaviour does not change. For the list CanEditCells alone is not enough. Its rows are made one per visible field of the dataset, so the field named by kRecordField probably has a row there too, although it is not a field of the file.

That row matters because the number ties a row of the table to its record in the file. If Cut cleared it, a later edit could probably be written to the wrong record. So the list's test requires a focused row whose field name differs from kRecordField, and only then asks CanEditCells. Plain Copy stays enabled on that row, since reading the number does no harm.

Copying the whole record suits a view that shows one record. The item walks VisibleRows and writes the caption, a tab and CellText for each row, joined by line breaks, and it skips kRecordField. Take a record stored under number 3 whose cells show Ann for NAME and 5 for QTY. Today a right click in the list gives no menu and the clipboard keeps what it held. Afterwards the item puts two lines there, NAME with Ann and QTY with 5, and the 3 does not appear. I use the shown text rather than the raw value so that the result matches what the user sees. A value that itself contains a line break will span several lines, which I accept rather than altering the text.

The last item hands the focused row's field to OpenFieldEditor, which CellClicked also uses after a second click in a grid cell. I enable it only for db::ftString fields. With the focus on a text field such as NAME it is available, and on a numeric QTY held as a float it is greyed out. With no focused row, no open table or an empty one, it is disabled as well. Copying the record is likewise disabled while the table is closed or empty, because the result would be captions without values.

The order of construction has to change too. CreateMenus is called right after the row grid receives its data source, before DBVertGridSelectResult is created, so using the list there would read an uninitialised pointer. I move the call to just after the list is added to the layout. The grid and PopupMenuQGrid exist by then as well. The alternative is to build the list's menu in the constructor, but that would split the menu code and put the shared helper out of reach. The comments on the constructor and on CreateMenus need to follow.

The pop-up's position is mapped through the viewport, as for the grid, because Qt reports the context menu position of a scroll area in viewport coordinates. I don't pick a row from that position myself. A right press on an enabled cell already makes it current in Qt's item views, and a menu opened from the keyboard should act on the focused row, not on whatever lies under the reported point.

A test should find the new menu by its object name, focus a row and emit aboutToShow. It should pin that cut and paste are disabled on the record number row, that the editor item is enabled for a text field and disabled for a number, and that copying the record yields the captions and shown texts without the record number. It is also worth checking that miCopy, miCut and miPaste can still be found in the grid's pop-up.

@@ -76,8 +76,8 @@
 
 // Builds the window from top to bottom, then hooks the dataset to the file. The toolbar's handlers
 // name SmartQuery and the grids before these exist, which works because they run only when an
-// action is triggered. CreateMenus needs both the grid and PopupMenuQGrid, so it is called after
-// they are made.
+// action is triggered. CreateMenus needs PopupMenuQGrid and both views, so it is called after they
+// are made.
 TFrmDBFViewer::TFrmDBFViewer(QWidget* owner) : TFrmMDIChildWithScript(owner), DbfDSet(std::make_unique<db::TDbfFile>())
 {
     setObjectName(QStringLiteral("FrmDBFViewer"));
@@ -183,7 +183,6 @@
     DBGridSelectResult->STFilter().SetLocal(true);
     DBGridSelectResult->STFilter().SetVisible(true);
     DBGridSelectResult->SetDataSource(DS_SmartQuery);
-    CreateMenus();
     // Entering a column shows its DBF type in the status bar. An index of -1, for no column or a
     // closed file, clears the text.
     DBGridSelectResult->OnColEnter = [this](grid::TDBGridEh*) {
@@ -200,6 +199,7 @@
         SetFieldStatus(r && DbfDSet->IsOpen() ? DbfDSet->FieldIndex(r->FieldName()) : -1);
     };
     main->addWidget(DBVertGridSelectResult, 1);
+    CreateMenus();
     // The grid reports single clicks; CellClicked works out from them when a cell was clicked
     // twice.
     DBGridSelectResult->SetOnCellClick([this](grid::TColumnEh* c) {
@@ -704,9 +704,9 @@
     FLastRecord = record;
 }
 
-// Fills the grid's pop-up, which already holds the Export submenu, and builds the one for the
-// column titles. Both are opened by hand from the context menu signals, so that the position can
-// be mapped and the title's column noted first.
+// Fills the grid's pop-up, which already holds the Export submenu, and builds those for the list
+// view and the column titles. All three are opened by hand from the context menu signals, so that
+// the position can be mapped and the title's column noted first.
 void TFrmDBFViewer::CreateMenus()
 {
     grid::TDBGridEh* g = DBGridSelectResult;
@@ -720,15 +720,21 @@
     };
     // The grid's pop-up: clipboard, filter row, grouping, the scroll bar's panel (Export is above).
     PopupMenuQGrid->addSeparator();
-    item(PopupMenuQGrid, "miCopy", QStringLiteral("Copy"), [g](bool) { g->CopyToClipboard(); });
-    QAction* cut = item(PopupMenuQGrid, "miCut", QStringLiteral("Cut"), [g](bool) { g->CutToClipboard(); });
-    QAction* paste = item(PopupMenuQGrid, "miPaste", QStringLiteral("Paste"), [g](bool) { g->PasteFromClipboard(); });
-    // Whether cells can be edited depends on the file and the moment, so Cut and Paste are set
-    // each time the menu opens.
-    connect(PopupMenuQGrid, &QMenu::aboutToShow, this, [g, cut, paste] {
-        cut->setEnabled(g->CanEditCells());
-        paste->setEnabled(g->CanEditCells());
-    });
+    // The two views name their clipboard methods alike, so one helper makes the items for either.
+    const auto clipboardItems = [this, &item](QMenu* m, const char* copyName, const char* cutName, const char* pasteName,
+                                              auto* view, auto canEdit) {
+        item(m, copyName, QStringLiteral("Copy"), [view](bool) { view->CopyToClipboard(); });
+        QAction* cut = item(m, cutName, QStringLiteral("Cut"), [view](bool) { view->CutToClipboard(); });
+        QAction* paste = item(m, pasteName, QStringLiteral("Paste"), [view](bool) { view->PasteFromClipboard(); });
+        // Whether cells can be edited depends on the file and the moment, so Cut and Paste are set
+        // each time the menu opens.
+        connect(m, &QMenu::aboutToShow, this, [canEdit, cut, paste] {
+            const bool e = canEdit();
+            cut->setEnabled(e);
+            paste->setEnabled(e);
+        });
+    };
+    clipboardItems(PopupMenuQGrid, "miCopy", "miCut", "miPaste", g, [g] { return g->CanEditCells(); });
     QMenu* filter = PopupMenuQGrid->addMenu(QStringLiteral("Filter"));
     filter->menuAction()->setObjectName(QStringLiteral("QSGridFilter1"));
     auto* filters = new QActionGroup(filter);
@@ -765,6 +771,37 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint& p) { PopupMenuQGrid->popup(g->viewport()->mapToGlobal(p)); });
+
+    // The list view's pop-up, on the row with the focus. The record number has a row there too, and
+    // must not be changed, since it ties the row to its record in the file.
+    grid::TDBVertGridEh* v = DBVertGridSelectResult;
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenuVertGrid"));
+    clipboardItems(listMenu, "miListCopy", "miListCut", "miListPaste", v, [v] {
+        const grid::TFieldRowEh* r = v->SelectedRow();
+        return r && r->FieldName() != kRecordField && v->CanEditCells();
+    });
+    QAction* copyAll = item(listMenu, "miListCopyAll", QStringLiteral("Copy all fields"), [v](bool) {
+        // For each field of the file its caption, a tab and the text its cell shows.
+        QStringList lines;
+        for (const grid::TFieldRowEh* r : v->VisibleRows())
+            if (r->FieldName() != kRecordField) lines << r->Title().Caption() + u'\t' + v->CellText(r);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    QAction* openEditor = item(listMenu, "miListOpenEditor", QStringLiteral("Open in value editor"), [this, v](bool) {
+        if (const grid::TFieldRowEh* r = v->SelectedRow()) OpenFieldEditor(r->Field());
+    });
+    connect(listMenu, &QMenu::aboutToShow, this, [this, v, copyAll, openEditor] {
+        const bool hasRecord = SmartQuery->Active() && !SmartQuery->IsEmpty();
+        const grid::TFieldRowEh* r = v->SelectedRow();
+        const db::TField* f = hasRecord && r ? r->Field() : nullptr;
+        copyAll->setEnabled(hasRecord);
+        // Text fields only, as with the second click in CellClicked.
+        openEditor->setEnabled(f && f->DataType() == db::ftString);
+    });
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this,
+            [v, listMenu](const QPoint& p) { listMenu->popup(v->viewport()->mapToGlobal(p)); });
 
     // The titles' pop-up, on the column under the mouse.
     PopupMenuTitle = new QMenu(this);
